A word list may carry no collation table or no key table, which its header can say with offset 0. Today that offset is followed like any other, so the list header's own bytes serve as sort values or block keys, and a list whose index area is under 256 bytes is refused as not a dictionary. Such lists should open properly. Without a collation table, each letter should sort by its own code. Without a key table, a request for a block's key should yield null. Lists with nonzero offsets must behave as before, and bad ones must still be refused.

The header of a word list gives offsets counted from the header itself, so offset 0 points at the header and can never be the place of a real table. For the collation and the key table, however, the present code treats 0 like any other offset. Nothing fails visibly when that happens: the accessors return pointers to bytes that exist but mean something else.

The collation is the worse of the two. openWordData only asks whether ia.has(coll, 256) holds, and with coll equal to 0 that is true for any index area of at least 256 bytes. Then out.collation becomes ia.data(), so the sort value of letter code c is byte c of the list. The block size is a two-byte big-endian field at offset 14, so a list with 512-byte blocks gives code 14 the sort value 2 and code 15 the sort value 0. These values have nothing to do with letters, yet indexLetters uses them to decide which letters share blocks.

The same check also refuses lists for the wrong reason. Take a list with one index block of 128 bytes, valid character tables, a valid letter index and a collation offset of 0. Its index area has 128 bytes, so ia.has(0, 256) is false and the result is kRcNotDictionary. With the new condition the 256 bytes are required only when coll is not 0, so this list passes the check and opens with kRcOk.

The key table has the matching problem in WordData::key. The existing comment gives a handy example: with indexBlocks 4 and keyLength 8, the key of block 6 lies at keysAt + 16. If keysAt is 0, that is offset 16 of the list, and the eight bytes returned are header fields, beginning with the number of index blocks. In the new version the function returns nullptr for this list before it computes any position. If keysAt is 2048, it still looks at offset 2064, as it does now.

For a missing collation I considered leaving out.collation null, because indexLetters tests wd.collation and seems prepared for that. However, word_data.h describes the member as 256 sort values and says nothing about null, so the search code probably indexes it without a test. A substitute table is safer: after a successful open the pointer always leads to 256 values, and callers need no second case. The natural substitute is the identity, where every letter sorts by its own code. It fits if the words of such a list are stored in the order of their letter codes, which is probably what a list without its own collation means.

The substitute is a function-local static array in plainCollation, filled once with v[c] = c and never changed afterwards. Since it does not live in the image, the file comment about pointer lifetime needs an exception, because it now says that the pointers handed out lead into the image. A static table outlives every list, so the callers' obligation to keep the image alive is neither stricter nor looser. I considered storing the table inside WordData, but that would need a new member in the header, and copying the struct would leave the pointer aimed at the old copy.

With that in place, the wd.collation tests in indexLetters guard a state that openWordData no longer uses for a missing table. Keeping them would suggest two different ways to represent the same thing, so I drop them. With the identity, the second loop changes nothing. A letter c without its own entry has value c, and ofValue[c] is set only when some entry names c, in which case byLetter[c] is already found. Code 0 keeps value 0, which the loop skips. For a list with its own collation, the loop makes the same assignments as before.

For a missing key table, null is the right answer and not a workaround. The header already documents that key returns null when the table does not hold a block, and key returns null today when keyLength is 0. The word scan stores the result of wd.key(out.keyFrom) as its key base. It should therefore already cope with null, but I still have to check that it falls back to reading the blocks.

I do not extend the substitution to the character tables or the letter index. Without the letter index there are no block ranges to look up, and no default character table would decode a list's units correctly. Their checks therefore stay as they are, and so does the refusal of a nonzero collation offset whose 256 bytes do not fit in the index area.

Tests should build a small list with a collation offset of 0 and an index area of 128 bytes, and expect kRcOk, collation[65] equal to 65 and collation[0] equal to 0. A letter without an entry should stay unfound in byLetter. A second list with a key offset of 0 and a nonzero keyLength should return null for every word block. Two more cases should pin the existing behaviour: a collation offset too close to the end of the index area still gives kRcNotDictionary, and a list with both tables still returns pointers into its own image.

@@ -3,7 +3,10 @@
  * stored suffixes and form sets by offsets counted from the list's header. openWordData must
  * succeed first: it fills the offsets and table pointers the accessors use and, as its last step,
  * the per-letter table of block ranges. The pointers handed out lead into the image, so it has to
- * outlive them. applySuffix and readSkipPoints need no opened list and work on plain buffers.
+ * outlive them; only the collation of a list without one of its own is a fixed table kept here.
+ * A header offset of 0 means that the list lacks that collation, key, suffix or form-set table:
+ * the collation is then replaced by the plain one, and the accessors of the others find nothing.
+ * applySuffix and readSkipPoints need no opened list and work on plain buffers.
  */
 #include "word_data.h"
 
@@ -39,6 +42,17 @@
 
 namespace {
 
+// The sort values of a list without a collation table: every letter sorts by its own code, so no
+// two letters share a value. Filled on first use and the same for all such lists.
+const uint8_t* plainCollation() {
+  static const std::array<uint8_t, 256> values = [] {
+    std::array<uint8_t, 256> v{};
+    for (unsigned c = 0; c < 256; ++c) v[c] = uint8_t(c);
+    return v;
+  }();
+  return values.data();
+}
+
 // A letter's own entry is the first that names it; a letter without one
 // takes the first entry of a letter of the same sort value, where the
 // dictionary files accented first letters with their base letter.
@@ -49,14 +63,14 @@
   for (unsigned k = 0; k + 1 < wd.letterCount; ++k) {
     const uint8_t letter = wd.letterOf(k);
     if (!wd.byLetter[letter].found) wd.byLetter[letter] = wd.blocksOf(k);
-    if (letter != 0 && wd.collation && ofValue[wd.collation[letter]] < 0) ofValue[wd.collation[letter]] = int(k);
+    if (letter != 0 && ofValue[wd.collation[letter]] < 0) ofValue[wd.collation[letter]] = int(k);
   }
-  if (wd.collation)
-    for (unsigned letter = 0; letter < 256; ++letter) {
-      const uint8_t value = wd.collation[letter];
-      if (!wd.byLetter[letter].found && value != 0 && ofValue[value] >= 0)
-        wd.byLetter[letter] = wd.blocksOf(unsigned(ofValue[value]));
-    }
+  // With the plain collation a value belongs to one letter alone, so this adds nothing there.
+  for (unsigned letter = 0; letter < 256; ++letter) {
+    const uint8_t value = wd.collation[letter];
+    if (!wd.byLetter[letter].found && value != 0 && ofValue[value] >= 0)
+      wd.byLetter[letter] = wd.blocksOf(unsigned(ofValue[value]));
+  }
   wd.lettersIndexed = true;
 }
 
@@ -64,6 +78,8 @@
 
 const uint8_t* WordData::key(unsigned n) const {
   if (n < indexBlocks || n >= blockCount || keyLength == 0) return nullptr;
+  // At offset 0 lies the list's header, never a key table: such a list has no keys.
+  if (keysAt == 0) return nullptr;
   // The table starts with the first word block: with indexBlocks 4 and keyLength 8, the key of
   // block 6 lies at keysAt + 16.
   size_t at = keysAt + size_t(n - indexBlocks) * keyLength;
@@ -120,12 +136,16 @@
   out.keysAt = list.u16(hdr::kKeyTable);
   out.suffixesAt = list.u16(hdr::kSuffixTable);
   out.setsAt = list.u16(hdr::kFormSetTable);
-  if (!ia.has(tables, 30) || !ia.has(coll, 256) || out.letterCount == 0 ||
+  // A list may do without a collation table, but one that it names must lie in the index area.
+  const bool ownCollation = coll != 0;
+  if (ownCollation && !ia.has(coll, 256)) return kRcNotDictionary;
+  if (!ia.has(tables, 30) || out.letterCount == 0 ||
       !ia.has(out.lettersAt, size_t(8) * out.letterCount))
     return kRcNotDictionary;
   out.table1 = ia.data() + tables;
   out.table2 = out.table1 + 15;
-  out.collation = ia.data() + coll;
+  // Set in either case: indexLetters and the searches read it without asking.
+  out.collation = ownCollation ? ia.data() + coll : plainCollation();
   indexLetters(out);
   return kRcOk;
 }
